When a text passed to LogMessage or LogError contains line breaks, Log.txt becomes hard to read. A "\n" goes into the file as a bare line feed although entries end in "\r\n", the lines after it start at the left margin like separate entries, and a break at the end leaves an empty line. The copy of an error on stderr has the same trouble with its later lines. A text of several lines should read as one entry in both places, with its later lines set in under the first and no empty line at the end. Texts without line breaks must come out as they do now.

WriteStamped prints a stamp, passes the text to WriteUtf16 as it came, and ends the entry with "\r\n". Nothing on that path looks for line breaks in the text. A "\n" in the middle is therefore written as a lone line feed, in a file whose entries all end in a carriage return and a line feed. The line after it begins at column 0 with no stamp, so a reader cannot tell whether it belongs to the entry above or is a damaged entry of its own.

The error line on stderr has the same weakness. It prints "mirukaro: %s\n" with the raw text, so only the first line carries the program's name. On a terminal or in a launcher's output shared with other programs, the later lines could be from anyone. Texts with breaks are plausible here, because the reasons that system calls and libraries give for a failure go into these messages, and some of those probably span lines or end in a break.

Take LogError with the text "cannot read a.png:\nbad header\n", 5 ms after start. Today the log gets "0:00:00.005 error: cannot read a.png:", a bare line feed, "bad header" at the margin, another bare line feed and then "\r\n", which shows as an empty line in most editors. With the new layout, the first line ends in "\r\n", "bad header" follows after 19 spaces, and one "\r\n" closes the entry. The 19 is the 12 characters of "0:00:00.005 " plus the 7 of "error: ". On stderr, "bad header" gets 10 spaces, the width of "mirukaro: ", and the empty line at the end goes away too.

I considered stamping each line separately. That would make one call look like several events, and a search for "error: " would count one failure more than once. Indentation keeps one stamp per call, and a line that starts with a space is clearly a continuation. I also considered translating "\n" inside WriteUtf16, but that function writes the stamp and the closing "\r\n" as well, and it could not serve stderr, which needs UTF-8 and plain "\n". A helper that returns a std::string, with the line end and the indent as parameters, covers both outputs.

The indent has to come from the stamp actually printed, because the hours are not wrapped and the stamp widens at 10 hours. std::snprintf already returns that length, and the stamp is plain ASCII, so its bytes equal its columns. The 48-byte buffer has ample room for it, which means the returned length is also what was stored. For stderr, the width follows from the prefix array itself, so the two cannot drift apart.

Breaks need some care. "\r\n" must count as one break, and a lone "\r" should count too, since it would otherwise move a terminal back over the text already printed. I hold breaks back until another character arrives. That drops the ones at the end, and it lets an empty line in the middle stay empty instead of being filled with spaces. Comparing single bytes is safe in UTF-8, because neither byte value occurs inside a multi-byte character.

A text without "\n" or "\r" passes through the helper byte for byte, so ordinary entries and their stderr copies do not change. FormatText cuts the text to 2048 bytes before any of this, and the added spaces go into a string that grows as needed, so the indentation costs no message text. The log is still written before stderr, and the stderr line is still a single fprintf call.

A test should log a text with a break in the middle and one at the end, read the file back as UTF-16, and check for "\r\n" followed by the right number of spaces, with a single "\r\n" at the close. It should repeat that with "\r\n" in the input, include a text with an empty line in the middle, and confirm that a one-line text is stored exactly as it was given.

@@ -2,7 +2,8 @@
  * Writes time-stamped lines to a UTF-16 log file and repeats errors on stderr. LogMessage and
  * LogError format their text, then take the mutex guarding the file, which the first line opens if
  * OpenLogFile has not. After a failed opening later lines do not try again until CloseLogFile
- * clears the mark.
+ * clears the mark. A text of several lines stays one entry: it is stamped once, and its later
+ * lines are set in under the first, in the file and on stderr.
  */
 #include "log_file.h"
 
@@ -60,17 +61,43 @@
     }
 }
 
-// Writes one line of the log, stamped with the time since start.
+// Lays a text out for printing after a prefix that is indent columns wide. Its later lines are set
+// in by that much, so that they stand under the first and do not pass for entries of their own.
+// "\r\n", "\n" and a lone "\r" each end a line and come out as lineEnd. Those at the end of the
+// text are dropped, because the caller ends the last line itself.
+std::string LayOutLines(const char *text, const char *lineEnd, int indent) {
+    std::string laidOut;
+    int pendingBreaks = 0;
+    for (const char *at = text; *at; at++) {
+        // The "\n" that follows counts for both.
+        if (at[0] == '\r' && at[1] == '\n') continue;
+        if (*at == '\n' || *at == '\r') {
+            pendingBreaks++;
+            continue;
+        }
+        if (pendingBreaks > 0) {
+            // Only the line that has text is set in, so an empty one gets no trailing spaces.
+            for (; pendingBreaks > 0; pendingBreaks--) laidOut += lineEnd;
+            laidOut.append(static_cast<size_t>(indent), ' ');
+        }
+        laidOut += *at;
+    }
+    return laidOut;
+}
+
+// Writes one entry of the log, stamped with the time since start.
 void WriteStamped(bool isError, const char *text) {
     long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                        std::chrono::steady_clock::now() - logStart)
                        .count();
     char stamp[48];
     // 3661005 ms reads 1:01:01.005; the hours are not wrapped.
-    std::snprintf(stamp, sizeof stamp, "%lld:%02lld:%02lld.%03lld %s", ms / 3600000,
-                  ms / 60000 % 60, ms / 1000 % 60, ms % 1000, isError ? "error: " : "");
+    const int width = std::snprintf(stamp, sizeof stamp, "%lld:%02lld:%02lld.%03lld %s",
+                                    ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000,
+                                    isError ? "error: " : "");
     WriteUtf16(stamp);
-    WriteUtf16(text);
+    // The stamp is ASCII, so its length is also its width in columns.
+    WriteUtf16(LayOutLines(text, "\r\n", width).c_str());
     WriteUtf16("\r\n");
     // Hands each line to the system at once, so a later crash does not lose it.
     std::fflush(logFile);
@@ -85,7 +112,11 @@
     // full disk behind it) must not cost the log its line.
     if (!logTried) OpenFile();
     if (logFile) WriteStamped(isError, text);
-    if (isError) std::fprintf(stderr, "mirukaro: %s\n", text);
+    if (isError) {
+        static const char prefix[] = "mirukaro: ";
+        const int width = static_cast<int>(sizeof prefix - 1);
+        std::fprintf(stderr, "%s%s\n", prefix, LayOutLines(text, "\n", width).c_str());
+    }
 }
 
 }  // namespace
